When a data file holds several items with the same key, for instance two scripts sharing an id, the project comparison gets them wrong. Every later one is compared with the first, so an untouched item can be reported as changed, with a diff against a different item. One that was dropped or newly added is not reported as such, and the file is listed as reordered instead.

Items with the same key should be matched sensibly: unchanged ones stay silent, surplus ones are reported as added or removed, and two that swap places count as reordering. Files without repeated keys must give the same results as now.

The trouble sits in compareBlocks. It builds oldByKey and newByKey with emplace, so when a key occurs twice in one file only the first block under that key gets into the map. The comment above the maps says so openly: later blocks with that key are matched against the first. That is harmless while keys are unique, and wrong as soon as they are not.

The first loop looks every newer block up in oldByKey, so a second block with a repeated key is compared with the first older block, whatever that block holds. The second loop only asks newByKey.count, so an older block counts as still present as long as any newer block carries its key. Neither loop keeps track of whether a block has already been matched.

Take an older file with blocks P and Q, both keyed "script 7" with different texts, and a block keyed "script 9". The newer file has P and Q untouched and a new text for "script 9". Today P is compared with P and stays silent, but Q is also compared with P, so it is reported as Changed with a diff that turns P into Q. Only then comes the real change to "script 9". The reader sees an edit that nobody made.

Dropping a duplicate is worse. With P and Q before and only P after, the second loop finds "script 7" in newByKey for Q and reports nothing as Removed. oldOrder then holds the key twice and newOrder holds it once, so the two vectors differ and the file lands in out_.reordered. An item has vanished, and the only sign of it is a claim about order. Adding a second copy of an existing item goes wrong in the mirrored way, because the lookup succeeds and Added is never reported.

A swap fails in the other direction. With P, Q before and Q, P after, Q is compared with P and reported as Changed, while P matches itself. Both order vectors hold "script 7" twice, so they are equal and the real reordering goes unmentioned. For scripts, which run in order, that is exactly the fact a reader needs.

What is missing is a one-to-one pairing between the blocks of both sides, so I put that into a small class, BlockPairing, which is built from the two block vectors. It answers, for each newer block, which older index it belongs to, and the reverse, with kNone for a block left over. compareBlocks then only reads the answers: no partner on the older side means Added, no partner on the newer side means Removed, and a pair with different texts means Changed.

The simplest alternative is to number the occurrences and match the first with the first and the second with the second. It fixes the untouched case, but it breaks down when the first of two duplicates is removed. With P, Q before and Q after, Q would be matched with P and reported as Changed, and the older Q would be reported as Removed. So position alone is too weak, and the content has to be considered first.

I therefore pair in three rounds, always within one key: first blocks whose whole text is equal, then blocks with the same title line, then whatever is left in file order. The title round matters when two duplicates are both edited and one of them also moves, because the first line of a block's text is what a user recognises it by. If the titles differ as well, nothing better than order remains, and the last round takes the earliest free block on each side.

Files without repeated keys must behave as before, and the rounds guarantee that without a special case. A key that occurs once on each side always ends up paired, at the latest in the round that looks at the key alone, and its texts are then compared just as they are now. A key on one side only never finds a partner. The walk still goes over the newer blocks first and the older ones afterwards, so the sequence of reported changes stays the same too.

The order check has to change with the pairing, because comparing key vectors cannot tell duplicates apart. I collect the older index of each paired item in the order of the newer file and test it with std::is_sorted. With unique keys this is the same question as oldOrder != newOrder: both sides hold the same set of shared keys, and the sequences agree exactly when the older indices ascend. For the swap of P and Q the collected indices are 1 and 0, so the file is listed as reordered and no item is reported as changed. For P, Q before and P after they are just 0, so Q is Removed and the order is left alone.

One case remains a matter of convention. If two blocks agree in both key and text and one of them disappears, nothing says which one went, and the pairing keeps the earlier. With X, A, X before and A, X after, the newer X is paired with the first X, so one X is reported as Removed and the file as reordered as well, although dropping the first X alone would explain it. The present lines list this file as reordered too and miss the removal, so the result still improves, and I do not think a search for the least movement is worth its weight here.

Cost deserves some care, since a damaged or unusual file could repeat one key many times, and comparing every duplicate with every other would grow with the square of their number. Each round instead files the unpaired older blocks in a std::map under their key and the compared part of the text, and then looks the newer blocks up in it. Both parts are std::string_view, so no block text is copied. The views point into the blocks passed to compareBlocks, which outlive the pairing. The older blocks are filed from last to first so that back() yields the earliest one.

Besides the function body, the includes need attention: the unordered maps disappear from compareBlocks, so I replace that header with the ones the pairing uses. The comment at the top of the file also deserves a sentence on how items are paired, because that is now a rule with several steps. A caller notices the difference only for files with repeated keys. The command that prints change kinds, files and titles needs no adjustment, since the reported kinds are the same three.

A test should pin down the cases above with a file that carries two items under one key: both untouched beside a real change elsewhere, one dropped, one added, the two swapped, and one edited under an unchanged title while the other moves. Each should check the list of changes and the list of reordered files together, since the present faults shift facts from one to the other. A file with unique keys, with a, b, c before and b, a, c after, should still be listed as reordered with no changes.

@@ -1,12 +1,15 @@
 // Files are paired by name without regard to letter case, as the editor's file system
-// would; files whose bytes are equal are not read at all.
+// would; files whose bytes are equal are not read at all. Within a file, items are paired by
+// key; items that share a key are told apart by their text, then their title, then their order.
 #include "textconv/project_diff.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "marshal/marshal_file.h"
 #include "platform/file_util.h"
@@ -55,6 +58,63 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Which blocks of two versions of a file are the same item. Every block has at most one partner,
+// and partners always have the same key. A key may stand several times in one file (two scripts
+// with one id), so the pairs are found in rounds: blocks with equal text first, then blocks with
+// an equal title line, then the rest in file order. Refers to both block lists, which must
+// outlive it.
+class BlockPairing {
+  public:
+    // The answer for a block without a partner.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    BlockPairing(const std::vector<TextBlock>& before, const std::vector<TextBlock>& after)
+        : before_(before),
+          after_(after),
+          oldOf_(after.size(), kNone),
+          newOf_(before.size(), kNone) {
+        pairBy(wholeText);
+        pairBy(titleLine);
+        pairBy(keyAlone);
+    }
+
+    // The older block's index for a newer one, and the reverse.
+    size_t oldOf(size_t newIndex) const { return oldOf_[newIndex]; }
+    size_t newOf(size_t oldIndex) const { return newOf_[oldIndex]; }
+
+  private:
+    // The part of a block that, besides its key, must agree in one round.
+    using Part = std::string_view (*)(const TextBlock&);
+
+    static std::string_view wholeText(const TextBlock& b) { return b.text; }
+    static std::string_view titleLine(const TextBlock& b) {
+        return std::string_view(b.text).substr(0, b.text.find('\n'));
+    }
+    static std::string_view keyAlone(const TextBlock&) { return {}; }
+
+    void pairBy(Part part) {
+        // Looked up rather than compared one by one, so a file that repeats one key thousands of
+        // times does not cost the square of that.
+        std::map<std::pair<std::string_view, std::string_view>, std::vector<size_t>> waiting;
+        // Filed from last to first: back() is then the earliest block still waiting.
+        for (size_t i = before_.size(); i-- > 0;) {
+            if (newOf_[i] == kNone) waiting[{before_[i].key, part(before_[i])}].push_back(i);
+        }
+        for (size_t i = 0; i < after_.size(); ++i) {
+            if (oldOf_[i] != kNone) continue;
+            auto it = waiting.find({after_[i].key, part(after_[i])});
+            if (it == waiting.end() || it->second.empty()) continue;
+            oldOf_[i] = it->second.back();
+            newOf_[oldOf_[i]] = i;
+            it->second.pop_back();
+        }
+    }
+
+    const std::vector<TextBlock>& before_;
+    const std::vector<TextBlock>& after_;
+    std::vector<size_t> oldOf_, newOf_;
+};
+
 // Holds references to the caller's options and result, so it must not outlive the locals of
 // diffProjects; each compare call handles one paired file name.
 class FileComparer {
@@ -128,33 +188,30 @@
     }
 
     void compareBlocks(const std::string& file, const FileText& before, const FileText& after) {
-        // When one file has duplicate keys, emplace keeps the first block, and later blocks with
-        // that key are matched against it.
-        std::unordered_map<std::string, const TextBlock*> oldByKey, newByKey;
-        for (const TextBlock& b : before.blocks) oldByKey.emplace(b.key, &b);
-        for (const TextBlock& b : after.blocks) newByKey.emplace(b.key, &b);
-        std::vector<std::string> oldOrder, newOrder;  // keys on both sides
+        BlockPairing pairing(before.blocks, after.blocks);
+        // The old indices of the items on both sides, in the new file's order.
+        std::vector<size_t> oldIndices;
         // Walking the newer blocks first reports added and changed items in the new file's order,
         // then removed ones in the old file's order.
-        for (const TextBlock& b : after.blocks) {
-            auto it = oldByKey.find(b.key);
-            if (it == oldByKey.end()) {
+        for (size_t i = 0; i < after.blocks.size(); ++i) {
+            const TextBlock& b = after.blocks[i];
+            size_t oldIndex = pairing.oldOf(i);
+            if (oldIndex == BlockPairing::kNone) {
                 report(ItemChange::Kind::Added, file, nullptr, &b);
                 continue;
             }
-            newOrder.push_back(b.key);
-            if (it->second->text != b.text) report(ItemChange::Kind::Changed, file, it->second, &b);
-        }
-        for (const TextBlock& b : before.blocks) {
-            if (newByKey.count(b.key))
-                oldOrder.push_back(b.key);
-            else
-                report(ItemChange::Kind::Removed, file, &b, nullptr);
-        }
-        // Only keys present on both sides are compared, so additions and removals alone never mark
-        // a file reordered; old keys a, b, c against new keys b, a, c do, even when no item
-        // changed.
-        if (oldOrder != newOrder) out_.reordered.push_back(file);
+            oldIndices.push_back(oldIndex);
+            const TextBlock& was = before.blocks[oldIndex];
+            if (was.text != b.text) report(ItemChange::Kind::Changed, file, &was, &b);
+        }
+        for (size_t i = 0; i < before.blocks.size(); ++i) {
+            if (pairing.newOf(i) == BlockPairing::kNone)
+                report(ItemChange::Kind::Removed, file, &before.blocks[i], nullptr);
+        }
+        // Only paired items are looked at, so with unique keys additions and removals alone never
+        // mark a file reordered; old keys a, b, c against new keys b, a, c do, even when no item
+        // changed, and so do two items of one key that swapped places.
+        if (!std::is_sorted(oldIndices.begin(), oldIndices.end())) out_.reordered.push_back(file);
     }
 
     const TextconvOptions& text_;
